Several functions in the Win32 file layer repeat the same work. Opening a file that already exists means writing out the full CreateFileW call each time, often after the same path conversion. The loop that copies one open file into another exists twice, once for copying the open savegame and once for overwriting a file in place. A fix to one copy can easily miss the other. Please have ordinary opens of existing files and the copy loop stated once each. Results, access rights and sharing must stay exactly as they are.

The repetition comes in two forms. The first is the ordinary open of an existing file: open, openForWriting, overwrite, writable, readFile and syncFile each write out CreateFileW with seven arguments, of which only the path, the access right and, once, the sharing mode differ. The second is the copy loop: CopyThroughHandle and overwrite each allocate a buffer of 1 << 20 bytes, call ReadFile until it reports zero bytes, and pass each piece to WriteAll.

None of this is wrong today, but the calls hide what matters. In overwrite, the source is opened with FILE_SHARE_READ and the target with kShareAll, and that deliberate difference sits in the middle of two long argument lists that otherwise look alike. In the copy loops, the only differences are the handle names and what happens at the end of the file: CopyThroughHandle returns true, while overwrite breaks out to shorten and flush the target.

I want one helper for the open, OpenExisting, which takes the path, the access right and a sharing mode that defaults to kShareAll. Five of the six functions use kShareAll throughout, so the default keeps those calls short, and overwrite's FILE_SHARE_READ then stands out as the one exception. The helper fixes OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, because all of these calls agree on them. I do not give it a flags parameter: an open that needs other flags, for a folder or a link say, is a different request and is probably clearer written out in full.

The helper returns a plain HANDLE rather than a Handle. CreateNew does return a Handle, and following it would be tempting, but open passes the raw handle to std::make_unique<Open>, and openForWriting passes one to std::make_unique<Handle>. Handle should not be copied, since it owns what it holds, so a Handle could not be forwarded through make_unique. With a bare HANDLE, each caller wraps the result exactly as it does now.

The path comes in two forms. open needs the wide text afterwards to store it in Open, openForWriting already holds it in open_->path, and writable uses it before opening. By contrast, readFile, syncFile and overwrite convert the UTF-8 path only to open the file and then forget it. I therefore add a second overload that takes UTF-8, converts with Wide, and yields INVALID_HANDLE_VALUE when there is no usable path. CreateFileW returns the same value on failure, so the existing valid() checks cover both cases and the separate early returns can go.

One detail needs care here: openForWriting calls GetLastError right after the failed open to tell a missing file from a refused one. It uses the wide overload, which does nothing after CreateFileW returns, so the error code reaches the check just as it does now. The UTF-8 overload destroys its converted string on the way out, and it may not call CreateFileW at all, so its last error should not be relied on. readFile, syncFile and overwrite do not ask for it after opening.

For the loop I extract CopyContent, which takes two handles and copies from the current position of the first to the current position of the second. The positions stay with the callers on purpose. CopyThroughHandle moves its source to byte 0 first, because that handle belongs to the open savegame and may have been read already. In overwrite, both handles are freshly opened and start at their first byte. Likewise, SetEndOfFile and FlushFileBuffers stay in overwrite: a file fresh from CreateNew has no old tail to cut off.

As an example, take an overwrite whose source holds 2,500,000 bytes and whose target holds 4,000,000. Under the present lines, the loop reads 1,048,576 bytes, again 1,048,576, then 402,848, then zero; SetEndOfFile then shortens the target to 2,500,000 bytes, and the flush decides the result. With CopyContent the reads and writes are the same, it returns true on the zero read, and the && chain continues to SetEndOfFile and FlushFileBuffers in that order. If a read or a write fails, the chain stops before either call, just as the early return false does today.

The second example is a path that Wide refuses. Today readFile returns std::nullopt at its `if (!wide)` check. Afterwards, OpenExisting returns INVALID_HANDLE_VALUE, and the `if (!file.valid())` check that is already there returns the same std::nullopt. In syncFile, the result is false both before and after, because file.valid() stops the expression before FlushFileBuffers.

There is one small difference inside overwrite. When only one of the two paths is unusable, today neither file is opened; afterwards the other one is opened for a moment and closed again. This has no effect on its content, because OPEN_EXISTING neither creates nor truncates and nothing is written before both handles are known to be valid. The present code already does the same when the source is merely missing: it opens the target before checking either handle. The caller gets false in each case.

I considered folding the loop in readFile into this as well, but it appends small pieces to a vector instead of writing to a handle. Serving both would take a callback or a second mode, and that would cost more clarity than the few shared lines are worth. I also leave writable with its own conversion, since it needs the wide path for more than the open.

Tests should pin down the behaviour rather than the helpers. Useful cases are an overwrite that shortens a longer target, one with an empty source, which must leave an empty target, and one larger than the buffer; a copy of the open savegame after part of it has been read, which must still start at byte 0; and an empty path for readFile, syncFile and overwrite. openForWriting on a savegame whose name has gone should still answer OtherFile.

@@ -97,16 +97,21 @@
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
-// Copies through the handle, from the file's first byte: the very file that was checked, even
-// when the game has put another file at its name meanwhile.
-bool CopyThroughHandle(HANDLE from, const std::wstring& target) {
-    if (!MoveTo(from, 0)) {
-        return false;
-    }
-    const Handle to = CreateNew(target);
-    if (!to.valid()) {
-        return false;
-    }
+// Opens the file that is at `path` already; INVALID_HANDLE_VALUE when it cannot be opened, with
+// the reason in GetLastError. The caller owns the handle.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share = kShareAll) {
+    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// The same for a path in UTF-8, one that Wide refuses included; GetLastError tells nothing here.
+HANDLE OpenExisting(const std::string& utf8, DWORD access, DWORD share = kShareAll) {
+    const auto wide = Wide(utf8);
+    return wide ? OpenExisting(*wide, access, share) : INVALID_HANDLE_VALUE;
+}
+
+// Copies everything from the position of `from` to its end, to the position of `to`.
+bool CopyContent(HANDLE from, HANDLE to) {
     std::vector<Byte> buffer(1 << 20);
     for (;;) {
         DWORD got = 0;
@@ -116,10 +121,20 @@
         if (got == 0) {
             return true;
         }
-        if (!WriteAll(to.get(), buffer.data(), got)) {
+        if (!WriteAll(to, buffer.data(), got)) {
             return false;
         }
     }
+}
+
+// Copies through the handle, from the file's first byte: the very file that was checked, even
+// when the game has put another file at its name meanwhile.
+bool CopyThroughHandle(HANDLE from, const std::wstring& target) {
+    if (!MoveTo(from, 0)) {
+        return false;
+    }
+    const Handle to = CreateNew(target);
+    return to.valid() && CopyContent(from, to.get());
 }
 
 // A copy keeps the attributes of its source; a read-only backup could not be pruned later.
@@ -235,10 +250,7 @@
     if (!wide) {
         return false;
     }
-    auto opened =
-        std::make_unique<Open>(::CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                               *wide);
+    auto opened = std::make_unique<Open>(OpenExisting(*wide, GENERIC_READ), *wide);
     // Device names such as CON or COM1 open too, but are no savegames.
     if (!opened->file.valid() || ::GetFileType(opened->file.get()) != FILE_TYPE_DISK) {
         return false;
@@ -289,9 +301,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return WriteAccess::ReadOnly;
     }
-    auto writer = std::make_unique<Handle>(
-        ::CreateFileW(open_->path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto writer = std::make_unique<Handle>(OpenExisting(open_->path, GENERIC_READ | GENERIC_WRITE));
     if (!writer->valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -491,33 +501,10 @@
 }
 
 bool NativeFileLayer::overwrite(const std::string& source, const std::string& target) {
-    const auto from = Wide(source);
-    const auto to = Wide(target);
-    if (!from || !to) {
-        return false;
-    }
-    const Handle in(::CreateFileW(from->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const Handle out(::CreateFileW(to->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in.valid() || !out.valid()) {
-        return false;
-    }
-    std::vector<Byte> buffer(1 << 20);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr)) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!WriteAll(out.get(), buffer.data(), got)) {
-            return false;
-        }
-    }
-    return ::SetEndOfFile(out.get()) && ::FlushFileBuffers(out.get());
+    const Handle in(OpenExisting(source, GENERIC_READ, FILE_SHARE_READ));
+    const Handle out(OpenExisting(target, GENERIC_WRITE));
+    return in.valid() && out.valid() && CopyContent(in.get(), out.get()) &&
+           ::SetEndOfFile(out.get()) && ::FlushFileBuffers(out.get());
 }
 
 bool NativeFileLayer::writable(const std::string& path) {
@@ -530,18 +517,12 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
-    const Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenExisting(*wide, GENERIC_WRITE));
     return file.valid();
 }
 
 std::optional<std::vector<Byte>> NativeFileLayer::readFile(const std::string& path) {
-    const auto wide = Wide(path);
-    if (!wide) {
-        return std::nullopt;
-    }
-    const Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenExisting(path, GENERIC_READ));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -560,12 +541,7 @@
 }
 
 bool NativeFileLayer::syncFile(const std::string& path) {
-    const auto wide = Wide(path);
-    if (!wide) {
-        return false;
-    }
-    const Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenExisting(path, GENERIC_WRITE));
     return file.valid() && ::FlushFileBuffers(file.get()) != 0;
 }
 
